Malformed numbers in layout values are accepted or half applied. A pos or rgb() component can be an exponent, hexadecimal, infinity or NaN. A pos that fails halfway has already overwritten some of the caller's items. A font size or adding that comes out as zero or negative yields GDI's default height or a cell height.

Pos and rgb() numbers should be plain decimals of at most a billion in magnitude, and anything else should fail. A failed pos should leave the items untouched. A font size that is not positive should leave the height already set. Authoring mistakes should not turn into odd layouts.

The root of the pos and colour problem is ParseNumber. Its comment promises a number with an optional fraction, but the body hands the text to wcstod and only checks that something was consumed and that nothing except spaces follows. The grammar is therefore whatever the C runtime accepts. By the C standard that includes exponents, hexadecimal floats, "inf" and "nan", none of which the comment mentions.

The NaN case does real harm in the colour code. The component check rejects a value when f < 0 or f > 255, and both comparisons are false for a NaN. With a conforming wcstod, a first component of "nan" passes the check and reaches static_cast<int>(f), which is undefined behaviour for a NaN. An infinity is caught there by the upper bound, but in a pos nothing stops it.

ParsePos has a second weakness, which its own comment admits: on failure count is 0, but the items parsed so far stay written. The window passes its own stored pos array straight in, so a bad attribute can leave that array holding a mix of new and old coordinates. The zero count probably keeps the layout from using them, but a caller should not have to depend on that.

The font descriptor has the same kind of fault in a different form. The size branch stores -value.ToInt(), and ToInt is documented to give 0 for text that is no number. An lfHeight of 0 asks GDI for its default height, so a typo in the size discards the base font's height without any sign. The adding branch can also reach zero, or go past it into a positive lfHeight, which GDI reads as a cell height instead of a character height.

For the numbers, I want ParseNumber to settle the grammar itself: optional spaces, an optional sign, digits, an optional point with more digits, at least one digit in total, and then only spaces. Once the text has passed, wcstod still does the conversion. Writing my own conversion would be possible, but it would risk small rounding differences for values that parse correctly today. Keeping wcstod means an accepted number has exactly the value it has now.

I also compare the position where wcstod stops with the position where my scan ends. If the runtime's locale uses a different decimal point, wcstod stops early on "1.5". The present code rejects such text because a character is left over. Without the comparison, the new code would silently return 1, so the check keeps the present outcome.

A plain decimal can still be absurdly long, so a limit on the magnitude is needed as well. I choose one billion because it fits an int, which means that converting an accepted number to int is always defined. It is also far beyond any real coordinate. Text that is too large for a double converts to an infinity, and the same comparison rejects it. The limit itself is accepted, since only values strictly beyond it fail.

For ParsePos, the simplest way to make failure clean is to fill a local array named parsed and copy it to items only after the loop has finished. Validating all parts in a first pass and parsing them in a second would do the same work twice. The copy covers parts.size() entries, so a two-part pos still writes only the first two items, as it does now.

While I rework that loop, I replace the switch over the prefix with a small table. The switch spends most of the loop on the same two actions, setting the type and stepping over the character, and this hides the few lines that decide whether a coordinate is acceptable. The table keeps the same eight characters and the same types. When no entry matches, item.type keeps its default, which is PosItem::Abs, and the character is left for ParseNumber, just as the default case does today.

Take "10,%50,abc,5" as an example. Today the loop writes Abs 10 and Percent 50 into items, fails on "abc", and returns false with count 0. With the local array it still returns false with count 0, but items holds exactly what it held before the call. A pos of "1e3,0" is accepted today with a first value of 1000. It will fail, because the scan takes the digit 1 and then meets a stray "e".

For fonts I put the rule in one helper, SetFontSize, which stores -size only when size is positive and otherwise leaves lfHeight alone. With a base height of -12, "size:big" gives 0 today and will keep -12. "adding:-20" computes -(12 - 20), which is 8, a cell height; it will keep -12 too. "adding:2" still gives -14. An explicit negative such as "size:-12" yields a positive 12 today and will now be ignored, which fits the existing comment that a character height is what the code asks for.

I leave ToInt in place for the font values and do not route them through ParseNumber. ToInt also documents hexadecimal with "0x", and a descriptor that relies on this should keep working. What ToInt makes of a number followed by other text also stays as it is. The helper depends only on the documented result of 0 for text that is no number, so it needs no second opinion on what counts as an integer. When size and adding both appear, a rejected later value keeps the height that the earlier one set, since the helper leaves the current field alone.

Some odd but usable spellings have to survive. A sign after a prefix, as in "|-10" for a centre offset, is still read as part of the number. ".5" and "5." remain valid because one digit on either side of the point is enough, while a lone "." or a lone sign fails. Spaces between a prefix and its number are accepted today because wcstod skips them, so the scan skips them explicitly.

Tests should pin the failed pos with sentinel values in all four items, and check that they are unchanged and that count is 0. They should also cover rejection of "1e3", "0x10", "inf" and "nan" in a pos and of "nan" in a colour, along with acceptance at exactly one billion and failure at one billion and one. For fonts, they should check the kept height for "size:big", "size:0" and an adding that reaches zero or below. One valid pos for each prefix would guard the table against a wrong pairing.

@@ -26,15 +26,58 @@
   return out;
 }
 
-// A number with an optional fraction; false when there are no digits or
-// stray characters follow.
+// The largest magnitude of a number. It fits an int, so converting an accepted number to int is
+// always defined.
+const double kMaxNumber = 1e9;
+
+// What each leading character of a coordinate says about the number after it. A coordinate that
+// starts with none of them is Abs.
+const struct PosPrefix {
+  wchar_t prefix;
+  PosItem::Type type;
+} kPosPrefixes[] = {
+    {L'|', PosItem::Center},   {L'%', PosItem::Percent},  {L'[', PosItem::PrevFar},
+    {L'{', PosItem::PrevNear}, {L']', PosItem::NextNear}, {L'}', PosItem::NextFar},
+    {L'@', PosItem::Size},     {L'-', PosItem::FromEnd},
+};
+
+// Asks GDI for a character height, which is a negative lfHeight. Zero would mean GDI's default
+// height and a positive value a cell height, so a size that is not positive changes nothing.
+void SetFontSize(int size, LOGFONTW* lf) {
+  if (size > 0) lf->lfHeight = -size;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (iswspace(*p)) ++p;
+  return p;
+}
+
+const wchar_t* SkipDigits(const wchar_t* p) {
+  while (*p >= L'0' && *p <= L'9') ++p;
+  return p;
+}
+
+// A plain decimal number with an optional sign and fraction: "12", "-3.5", ".5". False when there
+// are no digits, stray characters follow or the magnitude is above kMaxNumber. Exponents,
+// hexadecimal, "inf" and "nan" are not accepted.
 bool ParseNumber(const wchar_t* p, float* out) {
-  if (!*p) return false;
+  const wchar_t* start = SkipSpaces(p);
+  p = start;
+  if (*p == L'+' || *p == L'-') ++p;
+  const wchar_t* digits = p;
+  p = SkipDigits(p);
+  bool any = p != digits;
+  if (*p == L'.') {
+    digits = ++p;
+    p = SkipDigits(p);
+    any = any || p != digits;
+  }
+  if (!any || *SkipSpaces(p)) return false;
+  // wcstod only converts what was checked above. It stops early when the locale has another
+  // decimal point.
   wchar_t* end = nullptr;
-  double v = wcstod(p, &end);
-  if (end == p) return false;
-  while (*end && iswspace(*end)) ++end;
-  if (*end) return false;
+  double v = wcstod(start, &end);
+  if (end != p || v < -kMaxNumber || v > kMaxNumber) return false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -42,7 +85,7 @@
 }  // namespace
 
 // Example: "10,%50,@100,-5" gives Abs 10, Percent 50, Size 100 and FromEnd 5, with count 4. On
-// failure, count stays 0, but items already parsed stay written in items.
+// failure, count is 0 and items stay as they were.
 bool ParsePos(const SStringW& text, PosItem items[4], int* count) {
   *count = 0;
   SStringW t = text;
@@ -50,39 +93,17 @@
   if (t.empty()) return false;
   std::vector<SStringW> parts = SplitComma(t);
   if (parts.size() != 2 && parts.size() != 4) return false;
+  PosItem parsed[4];  // copied to items once every part is accepted
   for (size_t i = 0; i < parts.size(); ++i) {
     const SStringW& s = parts[i];
     if (s.empty()) return false;
     PosItem item;
     const wchar_t* p = s.c_str();
-    switch (*p) {
-      case L'|':
-        item.type = PosItem::Center, ++p;
-        break;
-      case L'%':
-        item.type = PosItem::Percent, ++p;
-        break;
-      case L'[':
-        item.type = PosItem::PrevFar, ++p;
-        break;
-      case L'{':
-        item.type = PosItem::PrevNear, ++p;
-        break;
-      case L']':
-        item.type = PosItem::NextNear, ++p;
-        break;
-      case L'}':
-        item.type = PosItem::NextFar, ++p;
-        break;
-      case L'@':
-        item.type = PosItem::Size, ++p;
-        break;
-      case L'-':
-        item.type = PosItem::FromEnd, ++p;
-        break;
-      default:
-        item.type = PosItem::Abs;
-        break;
+    for (const PosPrefix& known : kPosPrefixes) {
+      if (*p != known.prefix) continue;
+      item.type = known.type;
+      ++p;
+      break;
     }
     // A size may only be given in the third or fourth place, never for the first two.
     if (item.type == PosItem::Size && i < 2) return false;
@@ -90,8 +111,9 @@
     // The prefix is consumed before the number, so "-5" is FromEnd 5; only an unprefixed value is
     // checked for a negative sign.
     if (item.type == PosItem::Abs && item.value < 0) return false;
-    items[i] = item;
-  }
+    parsed[i] = item;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) items[i] = parsed[i];
   *count = static_cast<int>(parts.size());
   return true;
 }
@@ -145,7 +167,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       float f;
       // Every component, alpha included, must be within 0..255; fractions are truncated, so
-      // "rgba(10,20.7,30,128)" gives 10, 20, 30, 128.
+      // "rgba(10,20.7,30,128)" gives 10, 20, 30, 128. ParseNumber never gives a NaN, which both
+      // comparisons would let through.
       if (!ParseNumber(parts[i].c_str(), &f) || f < 0 || f > 255) return false;
       v[i] = static_cast<int>(f);
     }
@@ -172,12 +195,12 @@
       wcsncpy(lf->lfFaceName, value.c_str(), LF_FACESIZE - 1);
       lf->lfFaceName[LF_FACESIZE - 1] = 0;
     } else if (key == L"size") {
-      // A negative height asks GDI for a character height, not a cell height.
-      lf->lfHeight = -value.ToInt();
+      // Text that is no number reads as 0, so it keeps the height too.
+      SetFontSize(value.ToInt(), lf);
     } else if (key == L"adding") {
       // Relative to the base font, not to a size set earlier in the same text: with base -12,
-      // "adding:2" gives -14.
-      lf->lfHeight = -(baseHeight + value.ToInt());
+      // "adding:2" gives -14. A sum of zero or less keeps the height set so far.
+      SetFontSize(baseHeight + value.ToInt(), lf);
     } else if (key == L"bold") {
       // Any nonzero value means bold, and 0 resets the weight to normal, even if the base font was
       // heavier.
